The PHP upload benchmark compares one whole article upload of 2,000 packages with a bare curl loop. When the upload misses its target of 1.3 times that loop, the output does not show which step is responsible, nor whether the extra cost is fixed or grows with the packages. I want cutting the host file and collecting the protocols timed on their own, and every benchmark run with 200 as well as 2,000 packages, showing the count in its name and its package rate. The target stays tied to 2,000 packages. A longer full run is acceptable.

The benchmark produces two numbers: the time of a whole article upload through `PHPFileConnector` and the time of a minimal curl loop sending the same bodies. Their ratio is what the target of 1.3 refers to. That ratio says whether the upload is too slow, but gives no hint where to look. The opening comment itself names three steps, namely cutting the host file, sending, and collecting the protocols, and only sending has a counterpart that is measured separately.

The second gap is the fixed size. `kPackages` is 2000, the host file's text is built for exactly that many packages, and both benchmarks use it. With one size, a constant setup cost and a cost per package look the same. A cost that grows faster than the number of packages looks the same as well. That last case is the one I care about most, because each package has its own protocol, and collecting them touches a file that itself grows with the upload.

I therefore want two more benchmarks and a second size. `BM_CutHostFile` constructs `XmlPackages` and asks for the text of each package. `BM_CollectProtocols` reads one answer per package and writes all the protocols to the host file in one call. The minimal loop already stands for sending. What the whole upload costs beyond these three is then connector setup, settings and per-request work.

An alternative would be to time the steps inside the connector and report them from there. That would put measuring code into the library and would need changes outside the benchmark. The library already offers both steps as public classes, so calling them directly is cheaper and leaves the program alone. The price is that the step benchmarks only approximate what the connector does. It probably goes through the same classes, since `XmlPackages` and `ResultProtocol` are written for this upload, but the exact sequence of calls still has to be checked before anyone treats the sum as exact.

For cutting, the benchmark has to ask for the texts and not merely construct the object. `XmlPackages` parses the file once, but makes a package's text only when it is requested. Timing the constructor alone would miss the serialisation. I add up the sizes of the texts and pass the total to `DoNotOptimize`, so the work has a visible result, while each text is dropped before the next one is made. Cutting does not change the file, so one `ResetHostFile` before the loop is enough.

Collecting does change the file, because the protocols are appended to its root. Without a reset, the second iteration would start with a file that already holds the first iteration's protocols, and the cost would creep up with the iteration count. So this benchmark rewrites the file inside a paused section, exactly as the upload benchmark does. I use the overload of `ResultProtocol::Write` that takes a vector, because it exists so that an upload in many packages does not rewrite a large file once per package.

`TryFromAnswer` suits the parsing half better than `FromAnswer`. It returns nothing when a value cannot be taken, whereas `FromAnswer` would quietly keep start values, and the benchmark would then measure failure logging. If fewer protocols than packages come back, the run is marked with `SkipWithError`. The cutting benchmark makes the same kind of check on `packages.size()`, so neither can report a fast time for work it did not do.

For the sizes I keep `kPackages` at 2000 and add `kFewPackages` at 200. A factor of ten is easy to read: if a step's time at 2,000 packages is about ten times its time at 200, its cost is proportional to the packages. Clearly less than ten points to a fixed part, and clearly more points to growth that is worse than linear. I keep `kRowsPerPackage` the same for both sizes, so only the number of packages varies.

The text of the host file now depends on the size, so building it moves out of the `Environment` constructor into `ArticleExport`, which takes the package count. The constructor fills the map `article_exports` once for both counts, and `ResetHostFile` picks the text with `at`. Building the text on every reset would also work, since the resets inside timed loops are paused, but it would repeat a lot of string building for nothing. With `at`, a count that is registered later without a text throws instead of silently writing an empty file.

Concretely, today's constructor produces one text with 2000 times 100 rows, `A-0` to `A-199999`. `ArticleExport(2000)` gives that same text, with the same declaration, root, rows and closing tag, so the large case still measures the same input as before. `ArticleExport(200)` gives the rows `A-0` to `A-19999`, which is 20,000 rows and, at 100 rows each, 200 packages.

To make the two sizes comparable without mental arithmetic, each benchmark reports its packages through `SetItemsProcessed`. Five iterations at 200 packages count as 1,000 items, and five at 2,000 packages count as 10,000. The resulting rate is therefore in packages per second at either size. A step whose rate drops from the small run to the large one is the step to look at.

One name needs care. The minimal loop already has a local `packages`, which is the `XmlPackages` object, so the integer is called `package_count` everywhere. `state.range(0)` yields a 64-bit value, and I convert it to `int` once at the top of each benchmark, because the row arithmetic and the map key are both `int`.

The visible effect for anyone running this is in the names and the duration. Each benchmark name now contains `packages:200` or `packages:2000`, so a script comparing exact names would have to follow, while a filter on `BM_PhpArticleUpload` still selects it. There are eight runs instead of two, each with the same minimum of three seconds, so a full run takes noticeably longer. The opening comment has to say that the target applies at 2,000 packages, since fixed setup weighs more in the small run and nobody has set a limit for it.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. All eight entries should appear without an error mark, which confirms that the cut gives the expected number of packages and that every answer is read. The 2,000-package entries of the upload and the minimal loop remain the pair to hold against the target. The cutting and collecting entries should be read as an explanation of the gap between those two, not as a target of their own.

@@ -1,7 +1,8 @@
-// The whole article upload of the PHP shops in 2,000 packages (cutting the
-// host file, sending, collecting the protocols) against the least libcurl
-// can do to send the same package bodies over one connection. Target: at
-// most 1.3 times the minimal loop.
+// The whole article upload of the PHP shops in 200 and in 2,000 packages
+// (cutting the host file, sending, collecting the protocols) against the
+// least libcurl can do to send the same package bodies over one connection.
+// Target: with 2,000 packages at most 1.3 times the minimal loop. Cutting
+// and collecting are also measured alone, to show where the rest goes.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -9,20 +10,25 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "config/ConfigFileWriter.h"
 #include "config/Settings.h"
+#include "hostfiles/ResultProtocol.h"
 #include "hostfiles/XmlPackages.h"
 #include "platform/DynamicLibrary.h"
 #include "shops/php/PHPFileConnector.h"
 
 namespace {
 
-// Together these give 200,000 rows in the host file.
+// Every benchmark runs with both package counts, which shows whether a cost grows in step with the
+// packages. The host file has 20,000 rows for the small count and 200,000 for the large one.
+constexpr int kFewPackages = 200;
 constexpr int kPackages = 2000;
 constexpr int kRowsPerPackage = 100;
 
@@ -32,10 +38,21 @@
     "</Anzahl_Datensaetze_Gesamt><Anzahl_Datensaetze_Erfolgreich_Uebergeben>100"
     "</Anzahl_Datensaetze_Erfolgreich_Uebergeben></Exportprotokoll>";
 
+// The host file's text for package_count packages: rows from A-0 on, each with a multibyte
+// description.
+std::string ArticleExport(int package_count) {
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Artikelexport>\n";
+  for (int i = 0; i < package_count * kRowsPerPackage; ++i)
+    text += "<row><ArtikelnummerWebshop>A-" + std::to_string(i) +
+            "</ArtikelnummerWebshop><Artikelbeschreibung>Größe XL</Artikelbeschreibung></row>\n";
+  text += "</Artikelexport>\n";
+  return text;
+}
+
 struct Environment {
   std::filesystem::path dir;
   std::filesystem::path host_file;
-  std::string article_export;
+  std::map<int, std::string> article_exports;  // by package count
   // Members are initialised before the constructor body runs, so the server is already listening
   // when script.base() is stored in the settings.
   LoopbackServer script{"/ledgrox_osc_sync.php", kSuccess};
@@ -51,13 +68,9 @@
     setenv("KANVIO_PATHS_LIBRARY", (software / "libPaths.so").c_str(), 1);
     kanvio::ConfigFileWriter writer;
     host_file = dir / "Artikelexport.xml";
-    article_export = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Artikelexport>\n";
-    // The host file's text is built once in memory as rows A-0 to A-199999, each with a multibyte
-    // description.
-    for (int i = 0; i < kPackages * kRowsPerPackage; ++i)
-      article_export += "<row><ArtikelnummerWebshop>A-" + std::to_string(i) +
-                        "</ArtikelnummerWebshop><Artikelbeschreibung>Größe XL</Artikelbeschreibung></row>\n";
-    article_export += "</Artikelexport>\n";
+    // The host file's texts are built once in memory, one for each package count.
+    for (const int package_count : {kFewPackages, kPackages})
+      article_exports[package_count] = ArticleExport(package_count);
     kanvio::Settings settings;
     settings.set_ERP_SYSTEM("ledgrox");
     settings.set_WEBSERVICE_SHOP("gambio");
@@ -70,7 +83,9 @@
 
   // The file is rewritten from the in-memory text, so every iteration starts from the same host
   // file.
-  void ResetHostFile() const { std::ofstream(host_file, std::ios::binary) << article_export; }
+  void ResetHostFile(int package_count) const {
+    std::ofstream(host_file, std::ios::binary) << article_exports.at(package_count);
+  }
 };
 
 Environment& Env() {
@@ -80,24 +95,63 @@
 
 void BM_PhpArticleUpload(benchmark::State& state) {
   auto& env = Env();
+  const int package_count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     // The rewrite is paused out of the timing. Creating the connector is timed, so its setup
     // counts against the target.
-    env.ResetHostFile();
+    env.ResetHostFile(package_count);
     state.ResumeTiming();
     kanvio::PHPFileConnector php;
     std::string error;
     // A return value of 1 means success. Any other value marks the run, but the loop goes on.
     if (php.SEND_ARTICLES_TO_PHP_FILE(error, nullptr, true) != 1) state.SkipWithError("upload failed");
   }
+  state.SetItemsProcessed(state.iterations() * package_count);
+}
+
+// The first step alone: parsing the host file and making the text of every package.
+void BM_CutHostFile(benchmark::State& state) {
+  auto& env = Env();
+  const int package_count = static_cast<int>(state.range(0));
+  // Cutting only reads the file, so it is written once.
+  env.ResetHostFile(package_count);
+  for (auto _ : state) {
+    const kanvio::XmlPackages packages(env.host_file, "Artikelexport", "row", "Artikelexport", kRowsPerPackage);
+    if (packages.size() != static_cast<std::size_t>(package_count)) state.SkipWithError("wrong package count");
+    // A package's text is made only when it is asked for.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < packages.size(); ++i) bytes += packages.Text(i).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * package_count);
+}
+
+// The last step alone: reading one answer per package and adding all protocols to the host file.
+void BM_CollectProtocols(benchmark::State& state) {
+  auto& env = Env();
+  const int package_count = static_cast<int>(state.range(0));
+  const std::string answer = kSuccess;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Without the rewrite the protocols of earlier iterations would pile up in the file.
+    env.ResetHostFile(package_count);
+    state.ResumeTiming();
+    std::vector<kanvio::ExportProtocol> protocols;
+    for (int i = 0; i < package_count; ++i)
+      if (const auto protocol = kanvio::ResultProtocol::TryFromAnswer(answer)) protocols.push_back(*protocol);
+    if (protocols.size() != static_cast<std::size_t>(package_count)) state.SkipWithError("answer not read");
+    kanvio::ResultProtocol::Write(env.host_file, "Artikelexport", protocols);
+  }
+  state.SetItemsProcessed(state.iterations() * package_count);
 }
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
 void BM_MinimalCurlLoop(benchmark::State& state) {
   auto& env = Env();
-  env.ResetHostFile();
+  const int package_count = static_cast<int>(state.range(0));
+  env.ResetHostFile(package_count);
   // The same file is cut into packages of kRowsPerPackage rows outside the timed loop. The bodies
   // are copied out so that only sending is timed.
   const kanvio::XmlPackages packages(env.host_file, "Artikelexport", "row", "Artikelexport", kRowsPerPackage);
@@ -127,12 +181,20 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
   }
-}
-
-// Both benchmarks run for at least three seconds of wall time against the same server, so their
-// per-iteration times can be compared directly.
-BENCHMARK(BM_MinimalCurlLoop)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
-BENCHMARK(BM_PhpArticleUpload)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * package_count);
+}
+
+// All benchmarks run for at least three seconds of wall time with the same package counts, and the
+// first two against the same server, so per-iteration times of one count can be compared directly.
+// The items per second are packages per second, which compares the two counts.
+BENCHMARK(BM_MinimalCurlLoop)->ArgName("packages")->Arg(kFewPackages)->Arg(kPackages)
+    ->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_PhpArticleUpload)->ArgName("packages")->Arg(kFewPackages)->Arg(kPackages)
+    ->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_CutHostFile)->ArgName("packages")->Arg(kFewPackages)->Arg(kPackages)
+    ->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_CollectProtocols)->ArgName("packages")->Arg(kFewPackages)->Arg(kPackages)
+    ->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 }  // namespace
 
